An export onto a disk with too little free space currently renders and writes until the disk fills up. Only then does it report a failure, and it never says how much room the track needs. On a long track that wastes minutes and fills the user's disk on the way.

When the disk reports less free space than the track's samples take, the export should fail before any audio is rendered, stating both the needed and the free size. If space still runs out during writing, the existing message should also state the needed size. Other write errors keep their current text.

Today writeTrack learns about a full disk only from a failed write. Once the writer exists, the code reads the knob values and goes on to the rendering loop. There, each block is handed to writeFromFloatArrays, and streamReport.failed() is checked after it. If the disk runs out, the track ends with "could not be written completely" followed by whatever describeError says about the error number. Nothing before that point compares the track's size with the free space, although the length and the chosen bit depth are already known.

The shortage is more likely here than it sounds. An export is written into a hidden temporary beside its target, and an earlier export of the same name stays until the new one is placed. A repeated export therefore needs room for both versions at once, and a group export keeps every finished temporary until the end of the run. A user who has just enough room for one set of exports can hit the limit when exporting a second time.

The size is easy to derive. The file is mono, so the sample data is the length times the whole bytes per sample of the chosen depth. I compute it from bits rather than from the track's own depth, because chooseBitDepth may lower the depth and that changes what reaches the disk. I leave out the header and the metadata. That makes the figure a slight underestimate, which is the safe direction, because a track that would just fit is not refused on account of a guessed overhead.

For the free space I ask partialFile, the temporary that is really written, through JUCE's getBytesFreeOnVolume. That function returns 0 when it cannot find the answer, and also when the disk is completely full. The two cases cannot be told apart, so 0 must not count as a shortage. Otherwise a file system that reports nothing would refuse every export. With 0 the track goes ahead as it does today, and on a disk that really is full the write fails and is reported by the existing path.

I place the check directly after stream.release(), once the writer has been accepted. If I asked earlier, a track whose format is refused could be reported as a space problem instead, and its outcome would change from skipped to failed. At this point no audio has been read or rendered. Returning through fail() is also safe here, since the writer and the temporary are locals that go away with the return, just as they do when a write fails in the loop.

The outcome should be failed, not skipped. A write that hits a full disk already returns failed, and the group export discards the tracks it has written but not yet placed after a failure. An early refusal for the same cause should lead to the same result. A shorter track later in the group might still fit, but a partly exported group would be a new policy that this change has no reason to introduce.

The check cannot replace the error handling in the loop. Another program can use up the space while the track is being written, quotas may not show in the volume's figure, and the figure may be 0. For those cases the existing message gains one sentence with the needed size, but only when the error is ENOSPC or EDQUOT. The loop and the closing step build the same text separately today, so I move it into one local lambda, writeIncomplete, that both call. For any other error number the text stays as it is.

Take a 24-bit track of one hour at 48000 Hz. It has 172,800,000 samples, which is 518,400,000 bytes. With 300 MB free, the present code renders and writes roughly 60 percent of the track before a write fails. The new code compares 314,572,800 with 518,400,000 and returns at once, saying that the samples need 494.4 MB and the disk has 300.0 MB free. A ten-second 16-bit track at 44100 Hz needs 882,000 bytes, passes the check on the same disk and is written as before.

Two limits remain. A file system that compresses data might hold a file whose plain size exceeds the free space, and such an export would now be refused. I accept that, because nobody can know the compressed size in advance. Both sizes are also rounded to one decimal, so a very narrow shortage can show two equal figures. The refusal is still correct in that case.

A test should pin down that an ordinary export with plenty of room still returns written and adds no problem. On a small mounted volume, a track larger than the free space should return failed with both sizes in getProblems(), report no progress, and leave an earlier export of that name untouched. A test that provokes a write error other than a lack of space should find the old message without the added sentence.

@@ -116,6 +116,27 @@
 
         return sourceBits;
     }
+
+    /** The bytes that the samples of a mono file take. The header and the
+        metadata come on top, so a file never needs less than this. */
+    juce::int64 getSampleDataBytes (juce::int64 length, int bitDepth)
+    {
+        return length * ((bitDepth + 7) / 8);
+    }
+
+    /** True when the disk is known to have too little room. JUCE gives 0 free
+        bytes for a full disk and for one it cannot ask; neither is refused
+        here, since the first write to a full disk fails anyway. */
+    bool isSpaceTooSmall (juce::int64 bytesFree, juce::int64 bytesNeeded)
+    {
+        return bytesFree > 0 && bytesFree < bytesNeeded;
+    }
+
+    /** True for the errors of a write that found no room: a full disk or a used-up quota. */
+    bool isOutOfSpaceError (int errorNumber)
+    {
+        return errorNumber == ENOSPC || errorNumber == EDQUOT;
+    }
 }
 
 //==============================================================================
@@ -230,6 +251,7 @@
 
     const auto format = createFormatFor (outFile);
     const auto bits = chooseBitDepth (*format, track.getBitsPerSample());
+    const auto bytesNeeded = getSampleDataBytes (track.getLength(), bits);
     const auto formatRefused = [&]
     {
         printDiagnostic (path + " - Format refused.");
@@ -293,6 +315,30 @@
 
     stream.release();
 
+    // An earlier export keeps its room until the new one takes its place, so
+    // the whole new file has to fit beside it.
+    const auto bytesFree = partialFile.getBytesFreeOnVolume();
+
+    if (isSpaceTooSmall (bytesFree, bytesNeeded))
+    {
+        printDiagnostic (path + " - Not enough disk space - Not exported.");
+        return fail (path + " could not be written: its samples need " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                     + " and the disk has " + juce::File::descriptionOfSizeInBytes (bytesFree)
+                     + " free. An earlier export of that name is unchanged.");
+    }
+
+    // The disk can still fill up, or refuse a write for another reason.
+    const auto writeIncomplete = [&]
+    {
+        auto problem = path + " could not be written completely: " + DurableFiles::describeError (streamReport.errorNumber)
+                       + ". An earlier export of that name is unchanged.";
+
+        if (isOutOfSpaceError (streamReport.errorNumber))
+            problem += " The samples of this track need " + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " of disk space.";
+
+        return fail (problem);
+    };
+
     const auto knobs = track.getKnobValues();
     std::array<const juce::AudioBuffer<float>*, GroupStorageLayout::numProcessedChannels> sourceBuffers;
     std::array<float*, GroupStorageLayout::numProcessedChannels> destinations;
@@ -325,8 +371,7 @@
         const float* channel = output.getReadPointer (0);
 
         if (! writer->writeFromFloatArrays (&channel, 1, n) || streamReport.failed())
-            return fail (path + " could not be written completely: " + DurableFiles::describeError (streamReport.errorNumber)
-                         + ". An earlier export of that name is unchanged.");
+            return writeIncomplete();
 
         control.setProgress ((double) position / (double) length);
 
@@ -345,8 +390,7 @@
     writer.reset();
 
     if (streamReport.failed() || partialFile.getSize() < streamReport.highestPosition)
-        return fail (path + " could not be written completely: " + DurableFiles::describeError (streamReport.errorNumber)
-                     + ". An earlier export of that name is unchanged.");
+        return writeIncomplete();
 
     written.push_back (std::move (replacement));
     return Outcome::written;
